The whole-program tests of the desktop keys hardly cover a player who comes back to an existing settings file. One run rebinds "confirm" by setting up its data folder by hand, and the volume keys are pressed only on a first start, from the default volumes. F5 and F8 are never pressed. I want runs that start from saved settings to be easy to write, and checks that the volume keys step from saved volumes, that a second run picks up what the first one wrote, that a rebound help key works, and that the help text shows the player's own music volume.

`run_game` starts the real program headless on a data folder that the test keeps, and hands back the exit code and the two output streams. It has no notion of the settings file, although that file is what the program reads at the start and writes when a volume key is pressed. Any test that cares about settings has to handle the file itself, before the run or after it.

Both halves of that cost show in the present tests. The rebinding test creates folder "b", writes `settings.json` into it and carries a comment explaining why the folder comes first. The overlay test reads the file back and parses it after the run. Each is only a few lines, but they are the reason a further case for a returning player is awkward to add.

The gap in coverage matters more than the awkwardness. The overlay test's script taps F6 once and F7 twice, on a data folder that does not exist yet. The expected music volume of 0.9 is therefore one step above the default of 0.8. If the program ignored saved volumes and always stepped from the defaults, that check would still pass.

The header of `DesktopControls` says that F5/F6 and F7/F8 turn the music and the effects down and up, with a step of 0.1 in `kVolumeStep`. F5 and F8 are missing from that script, so one direction of each pair goes unchecked. It makes sense to cover them in a run that also starts from saved volumes, because one script then answers both questions.

I let `run_game` take the text of a settings file as an optional last argument and return the file's parsed contents in `GameRun`. The argument goes after `extra`, so every present call keeps its meaning. I use `std::optional` rather than treating an empty string as absent, because an empty settings file is a legitimate input that a test may want to pass some day.

When no settings text is given, the data folder must stay as it is. That is not just the neutral default: it lets a test call `run_game` twice on the same folder and have the second run start from whatever the first one saved. For the same reason I do not clear the folder or write a default file, since either would hide the very behaviour I want to observe.

Another way would be `AppRunner` from the test support header, which has `next_data_dir()` for placing a returning player's files. It does not fit here, because it runs the small test asset folder with its "Menu" and "Play" scenes, while these tests need the real game's Title scene. It also gives every run a fresh data folder, which rules out two runs on one folder.

Reading the file back needs some care. Some runs may leave no `settings.json` at all, and a helper that threw in that case would break tests that only look at the exit code. So the file is parsed only if it opens, and with exceptions turned off. A missing file leaves the JSON value null, and damaged text gives a discarded value.

That leniency must not weaken the overlay test, where `nlohmann::json::parse` currently throws if nothing was saved. After the fatal check on the exit code I therefore add a fatal check that the settings are a JSON object. Null and discarded values both fail it, so the lookups that follow never index into a value without fields. In the new tests I use `at()`, which throws on a missing key, and a throw is reported as an ordinary test failure.

For the first new case I choose a music volume of 0.5 and an effects volume of 0.4, both different from the defaults. One tap of F5 and one of F8 should leave 0.4 and 0.5. A program that stepped from the default music volume of 0.8 would write 0.7 instead, so the check separates the two behaviours. The same file binds "confirm" to "k", and the test expects that binding to be there after the save, because a volume change has no business resetting keys.

The second case uses two runs and passes no settings text. The first run taps F6 and F7 and should save 0.9 for both volumes. The second run taps F5 and F7 and should save 0.8 for both. If the second run started from the defaults, the music would end at 0.7 and the effects at 0.9, so either check alone would expose it. I check the first run's values too, since otherwise a failure in the second run could not be attributed to the right half.

The third case binds "help" to "k". The header says the overlay is built on first use, so I would rather not ask whether it is inactive before it has been shown: the script runner may treat an object that does not exist as an error. The script opens the overlay with "k", taps F1 and expects it to be still active, then closes it with "k". Because F1 is tapped while the overlay is showing, an F1 binding that survived would close it and fail the middle expectation.

The help text needs no run of the program, since `help_text` is a static function of a `Settings` value. With the music volume set to 0.5 it should contain "Music 50%" and no longer "Music 80%". The second check guards against a text that prints the default next to the player's value. I choose 0.5 because a float represents it exactly, so the percentage does not depend on rounding.

I leave two things alone. Raising a volume past its upper limit is probably clamped, but that would have to be confirmed in the implementation first, so none of the new cases steps beyond the range. I also do not assert what a run does with a damaged file, as that depends on how the program hands its settings file to the controls. In the rebinding test, the manual folder setup and its comment go away, while its script and its exit code check stay exactly as they are.

@@ -1,7 +1,8 @@
 // A player's conveniences: --version, the settings file (read, damaged,
 // written with what it did not know kept), keys pressing on-screen buttons
-// through the UI, the F1 help overlay, volume keys writing settings.json, and
-// where the game looks for its assets.
+// through the UI, the F1 help overlay, volume keys writing settings.json, a
+// returning player's settings taken up by the next run, and where the game
+// looks for its assets.
 #include "AppRun.h"
 
 #include "app/App.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ish {
@@ -41,12 +43,23 @@
 struct GameRun {
     int code = -1;
     std::string out, err;
+    // The data folder's settings.json after the run: null when there is none, discarded when it is
+    // damaged. Tests that look inside check is_object() first.
+    nlohmann::json settings;
 };
 // The script is put beside the data folder and named after it (data folder "a" gives "a.script"),
 // so the data folder holds nothing the test did not put there on purpose. Only its parent has to
 // exist beforehand. The script's `expect` lines are judged through the exit code, which is why
 // callers check `code` and print `err`.
-GameRun run_game(const std::filesystem::path& data, const std::string& script, std::vector<std::string> extra = {}) {
+// `settings`, when given, is written as the folder's settings.json before the run, the way a
+// returning player would have left it; the folder is created for it. When it is not given the
+// folder stays as it is, so a second run on one folder starts from what the first one saved.
+GameRun run_game(const std::filesystem::path& data, const std::string& script, std::vector<std::string> extra = {},
+                 const std::optional<std::string>& settings = std::nullopt) {
+    if (settings) {
+        std::filesystem::create_directories(data);
+        write_file(data / "settings.json", *settings);
+    }
     const std::filesystem::path file = data.parent_path() / (data.filename().string() + ".script");
     write_file(file, script);
     std::vector<std::string> args = {"--headless", "--assets", game_assets().string(), "--data-dir", data.string(),
@@ -58,6 +71,8 @@
     r.code = App::run(args, out, err);
     r.out = out.str();
     r.err = err.str();
+    // Parsed without exceptions, so a run that only cares about its exit code is not disturbed.
+    if (std::ifstream in(data / "settings.json"); in) r.settings = nlohmann::json::parse(in, nullptr, false);
     return r;
 }
 
@@ -223,15 +238,11 @@
                          {"--scene", "Title"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Rebound to another key, Return does nothing and the new key works.
-    std::filesystem::create_directories(dir.path() / "b");
-    // Written before the run, since the binding has to be in place when the program loads its
-    // settings. The folder is created first because an ofstream does not make one.
-    write_file(dir.path() / "b" / "settings.json", R"({"keys": {"confirm": "k"}})");
     // A single script shows both halves: the scene is still Title after Return, then changes after
     // "k". Folder "b" keeps this run apart from whatever the first one saved.
     r = run_game(dir.path() / "b",
                  "frames 2\nkey tap return\nframes 3\nexpect scene Title\nkey tap k\nframes 3\nexpect scene MainMenu3\n",
-                 {"--scene", "Title"});
+                 {"--scene", "Title"}, R"({"keys": {"confirm": "k"}})");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -245,9 +256,10 @@
                                "frames 2\nexpect scene Title\nkey tap f1\nexpect active HelpOverlay\n"
                                "key tap f6\nkey tap f7\nkey tap f7\nkey tap f1\nexpect inactive HelpOverlay\n",
                                {"--scene", "Title"});
-    // Fatal, since the JSON below can be parsed only if the run got as far as saving.
+    // Both fatal, since the fields below are there only if the run got as far as saving.
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto json = nlohmann::json::parse(read_file(data / "settings.json"));
+    ASSERT_TRUE(r.settings.is_object());
+    const auto& json = r.settings;
     // One tap of F6 is expected to end at 0.9, a tenth above the 80 percent that the help text
     // gives for default settings.
     EXPECT_DOUBLE_EQ(json["music_volume"].get<double>(), 0.9);
@@ -262,6 +274,57 @@
     for (const char* part : {"Fire a rocket", "Take off", "Pause, resume", "W A S D", "rightshoulder", "F1", "Music 80%"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
     }
+}
+
+TEST(ReturningPlayer, VolumeKeysStepFromTheSavedVolumes) {
+    TempDir dir;
+    // Neither volume is the default, so a step taken from a default would show. F5 turns the music
+    // down and F8 turns the effects up.
+    const GameRun r = run_game(dir.path() / "data", "frames 2\nkey tap f5\nkey tap f8\nframes 2\n",
+                               {"--scene", "Title"},
+                               R"({"music_volume": 0.5, "effects_volume": 0.4, "keys": {"confirm": "k"}})");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.settings.is_object());
+    EXPECT_DOUBLE_EQ(r.settings.at("music_volume").get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(r.settings.at("effects_volume").get<double>(), 0.5);
+    // A volume change leaves the player's own binding in the file.
+    EXPECT_EQ(r.settings.at("keys").at("confirm"), "k");
+}
+
+TEST(ReturningPlayer, NextRunStartsFromWhatTheLastOneSaved) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    GameRun r = run_game(data, "frames 2\nkey tap f6\nkey tap f7\nframes 2\n", {"--scene", "Title"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.settings.is_object());
+    EXPECT_DOUBLE_EQ(r.settings.at("music_volume").get<double>(), 0.9);
+    EXPECT_DOUBLE_EQ(r.settings.at("effects_volume").get<double>(), 0.9);
+    // The same folder again. Started from the defaults, this run would end at 0.7 and 0.9.
+    r = run_game(data, "frames 2\nkey tap f5\nkey tap f7\nframes 2\n", {"--scene", "Title"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.settings.is_object());
+    EXPECT_DOUBLE_EQ(r.settings.at("music_volume").get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(r.settings.at("effects_volume").get<double>(), 0.8);
+}
+
+TEST(ReturningPlayer, ReboundHelpKeyReplacesF1) {
+    TempDir dir;
+    // The overlay is built on first use, so the script opens it before asking anything about it. F1
+    // is tapped while it is showing: if F1 were still bound, that would close it.
+    const GameRun r = run_game(dir.path() / "data",
+                               "frames 2\nkey tap k\nexpect active HelpOverlay\nkey tap f1\nexpect active HelpOverlay\n"
+                               "key tap k\nexpect inactive HelpOverlay\n",
+                               {"--scene", "Title"}, R"({"keys": {"help": "k"}})");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(ReturningPlayer, HelpTextGivesThePlayersOwnMusicVolume) {
+    Settings s;
+    s.music_volume = 0.5f;
+    const std::string help = DesktopControls::help_text(s);
+    EXPECT_NE(help.find("Music 50%"), std::string::npos) << help;
+    // The default is not shown beside it.
+    EXPECT_EQ(help.find("Music 80%"), std::string::npos) << help;
 }
 
 TEST(AssetFolder, BesideTheProgramThenInstalledThenTheSourceTree) {
